A paired band's card gives no sign that it is being touched. The cell's own selection highlight is off, and neither the card nor the bar along its right edge changes while a finger is on it, so a tap looks ignored until the next screen reacts. Please make the touched part darken while it is pressed and fade back after release, so that even a quick tap shows. In edit mode the card and the bar should darken together, whichever is touched. A cell given another band's record must start undarkened. What taps do stays the same.

The cell is built from two `ui::Control` objects. `m_baseView` is the white card, and `m_operateBar` is the bar with the arrow or delete icon. Each registers exactly one action, for `TouchUpInside`, which calls `baseViewTap` or `operateBarTap`. Nothing is registered for `TouchDown`, for a drag out of the control or for a cancel, so the cell does nothing visible between the finger landing and the tap being reported.

The usual table feedback is missing too, because the constructor sets the selection style to `None`. That is reasonable, since the card's own control handles the taps. A cell highlight would also sit behind an opaque white card and show mainly in the margins. Turning the selection style back on is therefore no solution, and the feedback has to come from the two controls that receive the touch.

The simplest idea is to change the background colour on touch down and restore it on release. I don't want that, because the colours already have an owner: `setIsCurrentDevice` recolours the card, and `setDeviceInfo` calls it each time the band is drawn. If the link state changes during a press, the recolouring would wipe out the pressed colour, or the release would restore a stale one. Each of those methods would then have to know about presses.

Drawing the shade separately avoids this. `ui::View` offers `drawRect`, which paints over the background and beneath the subviews. A small subclass of `ui::Control`, local to this file, can paint translucent black there and leave the `backgroundColor` property alone. The class declaration needs no change either, because `m_baseView` and `m_operateBar` keep their `ui::Control` pointer types and the subclass holds its own state.

An extra overlay subview would also work, but it would need its own frame at layout time and would have to refuse touches. It would also darken the pictures and texts, whereas I only want the surface behind them to react. Painting in `drawRect` needs no layout, because it fills the control's current `bounds()`.

A shade that disappears at the moment of release has a weakness of its own. Repaints are coalesced, so a press and a release handled close together could end with nothing painted at all. The shade therefore stays at full strength on release and then fades over 12 frames. `ui::DisplayLink` runs 60 times a second through the platform scheduler, so the fade takes 0.2 seconds and tests can step it with virtual time.

I keep the strength as a whole number of frames left, from 12 down to 0, and not as a fraction. The alpha is 36 times the frames left, divided by 12, so it drops by 3 per frame and reaches exactly 0. Repeatedly subtracting a fraction could leave a tiny remainder and cost an extra frame. The display link stops itself when the count reaches 0, so a card at rest costs nothing.

Take a quick tap on the white card outside edit mode. Today `TouchDown` has no action, the background stays at 255 in every channel, and `TouchUpInside` only runs `baseViewTap`. With the shade, touch down sets 12 frames and black at alpha 36 goes over the white, which gives about 219 per channel. The release starts the fade and `baseViewTap` runs as before. Six frames later the alpha is 18 and the white is at about 237, and after twelve frames it is 255 again. The bar stays at rest throughout.

Edit mode needs separate treatment. The mode decides what both tap handlers do, and the delegate has a single delete method, so a touch on either part probably means the same deletion. Shading only the touched part would suggest two different actions. When `m_isEditStatus` is true, a press therefore shades the other control as well. The bar is an opaque child on top of the card, so the two shades should not add up beneath it.

For example, a touch on the bar in edit mode leaves both controls unchanged today. With the new behaviour both go to 12 frames, and if the finger slides off the bar both fade. If it slides back, `TouchDragEnter` stops the fade and restores the full shade. The release action always covers both controls and ignores the mode, so a mode change during a press cannot leave the second control dark. Releasing a control that has no shade does nothing.

The end of a press has to cover more than a successful tap. `TouchUpOutside` and `TouchDragExit` are the obvious cases, and `TouchCancel` matters just as much here. A control inside a scroll view gives up its touch when the user starts to scroll, and it sees a cancel at that moment. Without that event, every scroll that begins on a card would leave it dark. On the starting side I include `TouchDownRepeat`, so that a rapid second tap is shaded too; calling `press` twice does no harm.

The order of the actions also matters. The delegate may open a screen or reload the table from inside the tap, so I want the fade to have started before it is told. I therefore register both tap actions after the press actions, which means that the card's tap registration moves down to where the bar also exists. This relies on `ui::Control` running its actions in the order of registration, which is probably so but should be checked. The tap handlers themselves and the event that triggers them do not change.

Cells are reused, and the paired-devices controller calls `setDeviceInfo` on each cell that it fills. If a cell still fading from one band is given another, the remaining shade would mark the wrong card. `setDeviceInfo` therefore drops the shade on both controls at once when the record differs from the one held. When the same record is drawn again, for instance after a link change, the shade stays, because the user is still pressing that band. Comparing the shared pointers is enough, since the records themselves are shared.

Tests should send the control events to `baseView()` and `operateBar()` and compare rendered pixels away from the icons. They should cover a press and its full fade, the joint shading in edit mode, the separate shading outside it, and a cancel. They should also check that another record clears the shade at once, that the same record keeps it, and that `backgroundColor()` is the same during a press as before it. One more case should confirm that each tap still reaches the delegate exactly once. Stopping the display link from inside its own callback should be safe, but the fade test needs to run past the last frame to prove it.

@@ -4,7 +4,9 @@
  * and whether the battery shows, using the shared assistor's current band and the shared manager's
  * state, then calls setIsCurrentDevice to recolour the card and choose the normal or dark model
  * picture. setIsEditStatus swaps the bar's icon between arrow and delete, and both tap handlers
- * route by that mode. layoutSubviews places everything from the card's bounds on each pass.
+ * route by that mode. The card and the bar each darken while pressed and fade back afterwards; in
+ * edit mode they do so together. layoutSubviews places everything from the card's bounds on each
+ * pass.
  */
 #include "QZVDeviceInfoCell.h"
 
@@ -15,6 +17,7 @@
 #include "devices/paired/QZVDeviceInfoCellDelegate.h"
 #include "platform/Localization.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/DisplayLink.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -23,6 +26,7 @@
 #include "shell/categories/ViewGeometry.h"
 
 #include <QDebug>
+#include <QPainter>
 
 namespace {
 
@@ -44,6 +48,84 @@
 constexpr qint64 currentNameColour = 0x847D7D;
 constexpr qint64 otherNameColour = 0x686868;
 constexpr qint64 statusColour = 0x847D7D;
+// The press shade: black at this alpha (of 255) while pressed, then fading out over this many
+// frames, 0.2 s at 60 frames a second.
+constexpr int deviceInfoCellShadeAlpha = 36;
+constexpr int deviceInfoCellFadeFrames = 12;
+constexpr unsigned pressStartEvents = ui::TouchDown | ui::TouchDownRepeat | ui::TouchDragEnter;
+constexpr unsigned pressEndEvents =
+    ui::TouchUpInside | ui::TouchUpOutside | ui::TouchDragExit | ui::TouchCancel;
+
+// A control that can darken its surface to show a press. The shade is painted over the background
+// and beneath the subviews, so the background colour itself stays as set and may be changed at any
+// moment of a press.
+class DeviceInfoCellControl : public ui::Control
+{
+public:
+    DeviceInfoCellControl()
+        : m_fade([this] { fadeStep(); })
+    {
+    }
+
+    // Full shade at once, also in the middle of a fade.
+    void press()
+    {
+        m_fade.stop();
+        setShadeFrames(deviceInfoCellFadeFrames);
+    }
+
+    // Starts the fade. The shade is still full when this returns, so a tap too quick to be painted
+    // while the finger was down shows all the same.
+    void release()
+    {
+        if (m_shadeFrames > 0 && !m_fade.isRunning())
+            m_fade.start();
+    }
+
+    // Back to rest without a fade.
+    void clearPress()
+    {
+        m_fade.stop();
+        setShadeFrames(0);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &rect) override
+    {
+        ui::Control::drawRect(painter, rect);
+        if (m_shadeFrames > 0) {
+            const int alpha = deviceInfoCellShadeAlpha * m_shadeFrames / deviceInfoCellFadeFrames;
+            painter.fillRect(bounds(), QColor(0, 0, 0, alpha));
+        }
+    }
+
+private:
+    void fadeStep()
+    {
+        setShadeFrames(m_shadeFrames - 1);
+        if (m_shadeFrames == 0)
+            m_fade.stop();
+    }
+
+    void setShadeFrames(int frames)
+    {
+        const int shadeFrames = qMax(0, frames);
+        if (m_shadeFrames == shadeFrames)
+            return;
+        m_shadeFrames = shadeFrames;
+        setNeedsDisplay();
+    }
+
+    // Frames of fade left: all of them while pressed, 0 at rest.
+    int m_shadeFrames = 0;
+    ui::DisplayLink m_fade;
+};
+
+// For the card and the bar only, which the cell's constructor makes as DeviceInfoCellControl.
+void clearPressOf(ui::Control *control)
+{
+    static_cast<DeviceInfoCellControl *>(control)->clearPress();
+}
 
 // An empty name gives an empty image without any lookup, so a band with no battery or model
 // picture name shows nothing there.
@@ -65,12 +147,12 @@
     contentView()->setBackgroundColor(Qt::transparent);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-    m_baseView = new ui::Control;
+    auto *card = new DeviceInfoCellControl;
+    m_baseView = card;
     m_baseView->setBackgroundColor(Qt::white);
     m_baseView->setCornerRadius(cardCornerRadius);
     m_baseView->setBorderWidth(cardBorderWidth);
     m_baseView->setClipsToBounds(true);
-    m_baseView->addTarget(ui::TouchUpInside, [this] { baseViewTap(); }, this);
     contentView()->addSubview(m_baseView);
 
     m_deviceIcon = new ui::ImageView(QRectF(0, 0, deviceInfoCellIconSize, deviceInfoCellIconSize));
@@ -82,9 +164,28 @@
     m_batteryIcon = new ui::ImageView;
     m_batteryIcon->setHidden(true);
     m_connectIcon = new ui::ImageView;
-    m_operateBar = new ui::Control;
+    auto *bar = new DeviceInfoCellControl;
+    m_operateBar = bar;
     m_operateBar->setCornerRadius(cardCornerRadius);
     m_operateBar->setClipsToBounds(true);
+    // In edit mode a tap on either control means the same, so a press on one shades both. The end
+    // of a press releases both whatever the mode, so a mode changed meanwhile leaves no shade.
+    const auto showPresses = [this](DeviceInfoCellControl *pressed, DeviceInfoCellControl *other) {
+        pressed->addTarget(pressStartEvents, [this, pressed, other] {
+            pressed->press();
+            if (m_isEditStatus)
+                other->press();
+        }, this);
+        pressed->addTarget(pressEndEvents, [pressed, other] {
+            pressed->release();
+            other->release();
+        }, this);
+    };
+    showPresses(card, bar);
+    showPresses(bar, card);
+    // The taps are added after the presses, so the fade has begun when the delegate hears of a tap
+    // and perhaps opens a screen or reloads the table.
+    m_baseView->addTarget(ui::TouchUpInside, [this] { baseViewTap(); }, this);
     m_operateBar->addTarget(ui::TouchUpInside, [this] { operateBarTap(); }, this);
     m_operateIcon = new ui::ImageView;
     m_operateIcon->setUserInteractionEnabled(false);
@@ -106,6 +207,12 @@
 
 void QZVDeviceInfoCell::setDeviceInfo(const QZVBLEDeviceInfoPtr &deviceInfo)
 {
+    // A reused cell must not carry the shade of a press on its former band over to the new one. The
+    // same record drawn again, as after a change of the link, keeps its shade.
+    if (m_deviceInfo != deviceInfo) {
+        clearPressOf(m_baseView);
+        clearPressOf(m_operateBar);
+    }
     m_deviceInfo = deviceInfo;
     // A null band leaves the name empty, and the status and icons below fall back to the
     // not-connected look.
